On an 8-bit visual, the preferred colours passed to DSetAppColors gain almost nothing from being preferred. Their indexes are requested first, but the requests are then ordered by distance, so an ordinary colour can take a free cell ahead of a preferred one. In a private colormap, an ordinary colour can also decide what a cell claimed by a preferred colour shows. Preferred colours that are too far from any cell to share one should be served before ordinary ones, and should win a claimed cell. Exact matches still go first, close colours still share, and results without preferred colours stay the same.

AllocatePalette requests the indexes of the PreferredColours first and then every index from size - 1 down. At depths above 8 that order probably matters directly, because each request is likely allocated as it is made. On an 8-bit visual the requests are collected in a CellAllocation and served by cells.Run(), and the collected Request records only index, colour, cell and dist. Nothing in it says that the colour was a preferred one.

ByNeed then decides the order. It puts requests with a dist of 0 first and sorts the others by falling dist. If the sort is stable, as the one in CopyAndFill is, being requested first only breaks ties between equal distances. The header promises that the preferred indexes get their pixels first, and the application start-up does pass a preferred palette, so the 8-bit case falls short of what its caller asks for.

Take a preferred colour at distance 90 from its nearest cell, an ordinary colour at distance 120, and one free cell left. Today ByNeed returns true for the ordinary colour against the preferred one, so the ordinary colour is served first and takes the cell. With a rank in front of the distance, the preferred colour has rank 1 and the ordinary one rank 2, so the preferred colour is served first. The ordinary colour then goes through whatever the later steps do for a request that was refused.

The simplest rule would put every preferred colour ahead of every ordinary one, but I don't want that. A preferred colour within kShareDistance can share an existing cell and still look right. If it took the last free cell instead, an ordinary colour beyond that distance could be left without one, and the program might move to a private colormap that it would otherwise avoid, which disturbs other windows. So rank 1 is only for preferred requests with dist greater than kShareDistance. A close preferred colour has rank 2 and sorts by distance as it does now. Exact matches keep rank 0, since they are the ones most likely to cost no new cell.

This rule also keeps the shape of the sorted list. The requests close enough to share still come last, behind the farther ones, apart from the exact matches at the front. The sharing step probably takes requests from the end of that list until one is too far away, so it should not need to change, but that is worth checking. Keeping one comparator also means that every step sorting with ByNeed sees the same priorities, with no second order to maintain.

The order of service is not the whole problem. CopyAndFill sorts the requests by cell and then by distance, and gives a claimed cell the colour of the first request in its group. Suppose a preferred colour claims a cell at distance 60 and an ordinary colour ends up on the same cell at distance 10. Today the cell is filled with the ordinary colour, and the preferred one is shown wrong even though it chose first. Comparing the preferred flag before the distance gives the cell the preferred colour. Two preferred colours on one cell still go by distance, as do two ordinary ones. The comparator's name and the comment on CopyAndFill have to say so.

To carry the information, I give Request a flag that defaults to false, and mark all collected requests between the two loops in AllocatePalette. At that point only the preferred indexes have been requested, so the marking is exact and Add keeps its signature. At other depths nothing has been collected and the marking does nothing. With a null preferred palette no flag is set, NeedRank only separates exact matches from the rest, and both comparators order requests exactly as before.

Tests should use a nearly full 8-bit colormap with one free cell, and check that a far preferred colour gets it ahead of a farther ordinary one. A second case should give a close preferred colour and check that it still shares. A third should put a preferred and a nearer ordinary colour on one claimed cell and check the colour in the private copy. A run with no preferred colours should give the same pixel table as today.

@@ -69,17 +69,32 @@
     DColor colour;  // its palette colour
     int32 cell;     // the cell it is to use
     int32 dist;     // the L1 distance between colour and that cell
+    bool preferred = false;  // one of the application's preferred colours
 };
 
-// Exact matches first, then the farthest colours, so that the colours hardest
-// to share get the free cells.
+// The group a request is served in: 0 for an exact match, 1 for a preferred
+// colour too far from its cell to share it, 2 for any other. A preferred
+// colour close enough to share is in the last group: it looks right without
+// a free cell, which a colour that cannot share may need.
+int32 NeedRank(const Request &r) {
+    if (r.dist == 0) return 0;
+    return r.preferred && r.dist > kShareDistance ? 1 : 2;
+}
+
+// By group, and in a group the farthest colours first, so that the colours
+// hardest to share get the free cells. The requests close enough to share
+// come after all farther ones.
 bool ByNeed(const Request &a, const Request &b) {
-    if ((a.dist == 0) != (b.dist == 0)) return a.dist == 0;
+    const int32 rankA = NeedRank(a), rankB = NeedRank(b);
+    if (rankA != rankB) return rankA < rankB;
     return a.dist > b.dist;
 }
 
-bool ByCellThenDistance(const Request &a, const Request &b) {
+// The first request of each cell is the one whose colour a claimed cell gets:
+// a preferred one if there is any, the closest among equals.
+bool ByCellThenPreference(const Request &a, const Request &b) {
     if (a.cell != b.cell) return a.cell < b.cell;
+    if (a.preferred != b.preferred) return a.preferred;
     return a.dist < b.dist;
 }
 
@@ -92,6 +107,10 @@
     // Reads the current colormap; black and white count as used.
     void ReadColormap();
     void Add(DColorIndex index, DColor colour);
+    // Marks the requests added so far as those of the preferred colours.
+    void MarkPreferred() {
+        for (Request &r : requests_) r.preferred = true;
+    }
     // Runs the allocation for the requests added.
     void Run();
 
@@ -271,10 +290,11 @@
 
 // Moves the program's cells into a private copy of the colormap and
 // allocates every other cell there in order: a claimed cell with the colour
-// of its closest request, any other with the colour it had, so that the copy
-// shows what the default colormap showed.
+// of its closest request (of its closest preferred one when it has any), any
+// other with the colour it had, so that the copy shows what the default
+// colormap showed.
 void CellAllocation::CopyAndFill() {
-    std::stable_sort(requests_.begin(), requests_.end(), ByCellThenDistance);
+    std::stable_sort(requests_.begin(), requests_.end(), ByCellThenPreference);
     // Xlib copies its colour-management record of a default colormap while it
     // holds the display's lock, and making that record takes the lock again:
     // it is made first, so that the copy finds it.
@@ -378,6 +398,8 @@
         }
     };
     for (DColor c : PreferredColours(preferred)) request(DColorToIndex(c, 8, nullptr));
+    // Only the preferred colours have been requested yet.
+    cells.MarkPreferred();
     for (DColorIndex i = size - 1; i >= 0; i--) request(i);
     if (depth == 8) cells.Run();
 }
